In the soak run, a level whose drive button can never be pressed is retried forever and never counts as late, so a run that finished earlier levels can still look healthy. Such a level should fail within the existing time limit, with a message naming the drive button. Rides that do start must keep their full time.

`Ride` is meant to fail a level that takes longer than `kLevelTimeLimit`, but its clock only works once the drive button has accepted the press. While `riding_` is false, each call tries `PressOn` again and sets `rideStartedAt_` to the current time whether or not the press succeeded. The comparison that follows then always sees a difference of zero. A drive button that is missing, inactive or has no graphic therefore leaves the player retrying every frame without any error.

Failing on the first refused press would be simpler, but a button may probably appear a little after the screen does, and today's retry tolerates that. I prefer to keep retrying under the same limit. The clock starts when the screen changes, next to the reset of `riding_`, and a successful press restarts it. A ride that begins thus keeps the full limit it has now, and time spent waiting for the button or for an ad does not shorten it.

One edge case needs care. After a finished level, `Ride` may be reached again before the next scene is in place, with `rideStartedAt_` still holding the start of the previous ride. If the button refuses the press at that moment, the old start time could cause a false failure. `finishSeen_` is still true on that first call, so I restart the clock there before clearing the flag. The failure message also has to distinguish the two cases, because blaming a slow level would mislead whoever investigates a missing button.

Suppose a level screen appears at 100 seconds and the button never accepts a press. Under the present lines the start time follows the current time, the difference stays 0, and the check never fires. Under the new lines the start stays at 100, and with the limit of 90 seconds the player fails just after 190 with the drive button message. If the button accepts the press at 105 instead, both versions start the ride at 105 and allow it until 195. A test should pin down both cases, as well as a refused press right after a finish, which must not fail at once.

@@ -96,6 +96,8 @@
         if (scene != screen_) {
             screen_ = scene;
             settle_ = 2;
+            // Until the drive button takes the press, the time limit counts from here.
+            rideStartedAt_ = session_.world().time().time;
             riding_ = false;
         }
         if (settle_ > 0) {
@@ -136,13 +138,18 @@
     }
 
     bool Ride() {
+        const double now = session_.world().time().time;
+        // Just after a finish the clock still holds the previous ride's start.
+        if (finishSeen_) rideStartedAt_ = now;
         finishSeen_ = false;
         if (!riding_) {
             riding_ = PressOn(engine::GameObject::Find(ScooterSession::kDriveButtonName));
-            rideStartedAt_ = session_.world().time().time;
-        }
-        if (session_.world().time().time - rideStartedAt_ > kLevelTimeLimit)
-            return Fail("a level was not finished in time");
+            // A ride gets its full time from the press on; a refused press leaves the clock
+            // running, so a button that never takes it runs out of time too.
+            if (riding_) rideStartedAt_ = now;
+        }
+        if (now - rideStartedAt_ > kLevelTimeLimit)
+            return Fail(riding_ ? "a level was not finished in time" : "no drive button to press in time");
         return true;
     }
 
